The manifest guard tests only check a manifest in the project's own `target` folder. Users can also send dbt's output elsewhere with `--target-path`, and the guard accepts that folder, but nothing here holds it to using it. A guard that compared the project with the wrong manifest would go unnoticed. The tests should cover staleness against a manifest in a user-given folder, including when both folders hold one or one is missing. They should also check that the user's `run_results.json` survives a system-started dbt call, in the default folder and the given one.

`changed_since_manifest` takes a second, optional argument, the user's `--target-path`, which says where `manifest.json` lies. The checks around the case loop and the one at the end of the test call it with `dir.path()` alone. `settle` matches that: it writes every file's time as `BASE` and then moves exactly one manifest, `target/manifest.json`, to `BASE + 100`. If the guard ignored its second argument, these calls would give the same answers as they do now.

The consequence of such a mistake would be quiet. A user who keeps dbt's output in another folder may still have an old manifest under `target`. The guard would then compare the project with a file that user no longer works with, and either report a change that the real manifest already contains or miss one that it lacks. `RunResultsKept` takes the same argument and has a similar weakness: if it watched the wrong folder, the user's last `run_results.json` would be overwritten, and `qel retry` relies on that file to repeat the user's last command.

The fixture is the natural place to start. I give `settle` a `target` parameter that defaults to `"target"`, so the existing calls keep their meaning. Because the loop in `settle` stamps everything at `BASE` first, a manifest in the folder that was not chosen ends up at `BASE`, the same time as the project files. That is useful: the two manifests always differ by 100 seconds, and I know which one is newer.

I considered a separate test with its own small project for the given folder, but it would need a second copy of the list of paths and answers. The existing case table already says which paths count, and that does not depend on where the manifest lies. So I run each case a second time in the same loop, after `settle(dir, "out")`, and expect the same `c.answer`. For `models/a.sql` at `BASE + 200`, the present lines check only that the default call answers `models/a.sql`. The new lines check that the call with `out` answers it too, and that it answers `std::nullopt` before the file is stamped.

The repeated cases do not prove which manifest was read, however. After `settle(dir, "out")` the manifest under `target` stands at `BASE`, so a settled project is current against either one, and a file at `BASE + 200` is newer than both. To tell them apart I need a time between the two. With `marts/b.sql` at `BASE + 50`, the default call must answer `marts/b.sql`, since its manifest is at `BASE`, while the call with `out` must answer `std::nullopt`, since its manifest is at `BASE + 100`. After `settle(dir)` and the same stamp, the two answers swap. A guard that ignored the argument would fail in both halves.

The missing manifest deserves the same treatment. The present check removes the only manifest and expects `std::nullopt`. With a second manifest in the project, that check also shows that the default call does not fall back on the other folder: `out/manifest.json` is at `BASE` and `marts/b.sql` at `BASE + 50`, so a fallback would answer `marts/b.sql`. The call with `out` must still give that answer at this point. Only when its own manifest is removed as well does it answer `std::nullopt`.

I pass the folder as an absolute path, `dir / "out"`. How a relative `--target-path` is resolved is decided in `siteprefs::dbt_target_path`, probably against the project folder, but I would have to check that before pinning it. An absolute path names the same folder under any sensible rule, so the tests say nothing about that question by accident. The folder itself is an ordinary one beside `target`, and its `manifest.json` is the only file the staleness test puts there.

For `RunResultsKept` I want a small test of its own, since it concerns file contents and not times. The guard promises two things when it goes out of scope: a file that was there is put back as it was, and one that was not there is removed. The test writes `"user"`, lets the guard live while `"system"` is written over it, and expects `"user"` afterwards. It then removes the file, repeats the write under a new guard, and expects no file. Both steps run for `target` with no target path and for `out` with the given one.

I check the files through `read_file` and `std::filesystem::exists` and leave the guard's `path` and `before` members alone. What matters to the user is what lies on disk, and comparing `path` would tie the test to how the path happens to be spelled. `write_file` creates parent folders, so neither case needs any setup beyond `dbt_project.yml`.

Little else has to change. The comment on `settle` must say which manifest gets the later time, and the comment above the staleness test should mention the two places a manifest can be in. `read_file` needs a using declaration next to `write_file`. I also include `<optional>` and `<string>` directly, because the file names both types itself. No existing expectation is dropped or relaxed.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/testing.hpp"
 
+using qel::testing::read_file;
 using qel::testing::TempDir;
 using qel::testing::write_file;
 namespace mg = qel::utils::manifest_guard;
@@ -21,18 +24,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Every file and folder of the project written at BASE, the manifest at BASE + 100.
-void settle(const TempDir& dir) {
+// Every file and folder of the project written at BASE, the manifest in the folder `target` at
+// BASE + 100 (one in another folder stays at BASE, as old as the files).
+void settle(const TempDir& dir, const std::string& target = "target") {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) stamp(entry.path(), BASE);
   stamp(dir.path(), BASE);
-  stamp(dir / "target/manifest.json", BASE + 100);
+  stamp(dir / (target + "/manifest.json"), BASE + 100);
 }
 
 }  // namespace
 
 // Which change makes the manifest older than the project: a file dbt reads, or a folder whose
 // files came or went, under any folder dbt reads the project from; never qel's or dbt's own
-// folders, files dbt does not read, or a file of the manifest's own tick.
+// folders, files dbt does not read, or a file of the manifest's own tick. The manifest is the one
+// in `target`, or in the folder that the user's --target-path names.
 TEST(ManifestGuard, ChangedSinceManifestStatsTheFilesDbtReads) {
   TempDir dir;
   write_file(dir / "dbt_project.yml", "name: p\nprofile: p\n");
@@ -42,6 +47,8 @@
         "target/run_results.json", ".qel/ledger.json", "logs/dbt.log", "marts/b.sql", "README.md"})
     write_file(dir / rel, "x\n");
   write_file(dir / "target/manifest.json", "{}");
+  const std::string out = dir / "out";  // the user's --target-path
+  write_file(dir / "out/manifest.json", "{}");
   struct Case {
     const char* changed;  // the one path written after the manifest
     std::optional<std::string> answer;
@@ -71,6 +78,11 @@
     EXPECT_EQ(mg::changed_since_manifest(dir.path()), std::nullopt) << c.changed;
     stamp(dir / c.changed, BASE + 200);
     EXPECT_EQ(mg::changed_since_manifest(dir.path()), c.answer) << c.changed;
+
+    settle(dir, "out");
+    EXPECT_EQ(mg::changed_since_manifest(dir.path(), out), std::nullopt) << c.changed << " (out)";
+    stamp(dir / c.changed, BASE + 200);
+    EXPECT_EQ(mg::changed_since_manifest(dir.path(), out), c.answer) << c.changed << " (out)";
   }
 
   // Written in the manifest's own clock tick: read by it.
@@ -88,7 +100,50 @@
   stamp(dir / "marts/b.sql", BASE + 200);
   EXPECT_EQ(mg::changed_since_manifest(dir.path()), "marts/b.sql");
 
-  // No manifest: nothing to be older than the project.
+  // A file written between the two manifests: only the older one is behind it.
+  settle(dir, "out");
+  stamp(dir / "marts/b.sql", BASE + 50);
+  EXPECT_EQ(mg::changed_since_manifest(dir.path()), "marts/b.sql");
+  EXPECT_EQ(mg::changed_since_manifest(dir.path(), out), std::nullopt);
+  settle(dir);
+  stamp(dir / "marts/b.sql", BASE + 50);
+  EXPECT_EQ(mg::changed_since_manifest(dir.path()), std::nullopt);
+  EXPECT_EQ(mg::changed_since_manifest(dir.path(), out), "marts/b.sql");
+
+  // No manifest: nothing to be older than the project, whatever the other folder holds.
   std::filesystem::remove(dir / "target/manifest.json");
   EXPECT_EQ(mg::changed_since_manifest(dir.path()), std::nullopt);
+  EXPECT_EQ(mg::changed_since_manifest(dir.path(), out), "marts/b.sql");
+  std::filesystem::remove(dir / "out/manifest.json");
+  EXPECT_EQ(mg::changed_since_manifest(dir.path(), out), std::nullopt);
 }
+
+// What a dbt call of the system's own writes to run_results.json does not stay: the user's file is
+// put back, and a new one removed, in `target` and in the folder --target-path names.
+TEST(ManifestGuard, RunResultsKeptLeavesTheUsersFileAsItWas) {
+  TempDir dir;
+  write_file(dir / "dbt_project.yml", "name: p\nprofile: p\n");
+  struct Case {
+    std::string results;
+    std::optional<std::string> target_path;
+  };
+  const Case cases[] = {
+      {dir / "target/run_results.json", std::nullopt},
+      {dir / "out/run_results.json", dir / "out"},
+  };
+  for (const auto& c : cases) {
+    write_file(c.results, "user");
+    {
+      const mg::RunResultsKept kept(dir.path(), c.target_path);
+      write_file(c.results, "system");
+    }
+    EXPECT_EQ(read_file(c.results), "user") << c.results;
+
+    std::filesystem::remove(c.results);
+    {
+      const mg::RunResultsKept kept(dir.path(), c.target_path);
+      write_file(c.results, "system");
+    }
+    EXPECT_FALSE(std::filesystem::exists(c.results)) << c.results;
+  }
+}
